The test of a device that stops mid-query always has one record delivered before the link closes or falls silent. A device that accepts a query and stops before sending any record should also be covered, because the application then has only progress 400 to learn from.

The cases in this test differ in how the device ends, whether it stalls and which receive time-out applies, but not in how much it sends first. `config.stopAfter` is 1 for every case that does not stall, and the check after the wait expects exactly one delivery and compares `got[0]` with the first literal record. So progress 400 is only checked after a record has already arrived. A session that reported the failure only once it had delivered something would pass.

I want the number of whole records to belong to the case, because it decides both what the device sends and what the collector must hold. A separate test would repeat the time-out settings, the condition buffer and the stop checks for the sake of one number. The stalled case needs care: there `stopAfter` stays `SIZE_MAX`, since the stall itself stops the device, and its count of 1 is only the expectation. For the other cases the same count goes into `stopAfter`.

The existing "closed" case has a count of 1, so `stopAfter` is still 1 and one delivery is still required, as now. A closed case with a count of 0 sets `stopAfter` to 0, waits for 400 and requires an empty list. Today's `ASSERT_EQ(got.size(), 1u)` would reject that list. The record comparison has to follow the number of deliveries, because `got[0]` does not exist when nothing arrives. A loop over `got` does this and still compares the single record at index 0.

I want both endings without a record, because a closed link and a silent one probably reach the session by different paths. The silent one keeps the 1000 ms library time-out, so the first time-out of the link remains the limit, as in the present silent case. The existing checks that the session remains until the stop, and is gone after it, then apply to the new cases too. The comment above the test should say that there may be no records at all.

@@ -309,7 +309,7 @@
 
 // A device that stops mid-query, closing the link or falling silent (a link
 // receive time-out of 200 ms, the library's 1000 ms over the local 5000 ms
-// wait: the first time-out is the limit): the records sent so far arrive,
+// wait: the first time-out is the limit): the records sent so far, if any, arrive,
 // then progress 400, kept until the stop. A device that stops inside its
 // second record with the link open ends the same way, although the library's
 // default receive time-out allows six silent periods.
@@ -317,18 +317,21 @@
     struct Case {
         const char *name;
         devsim::FaceDbEnding ending;
+        size_t records;  // that arrive whole before the device stops
         bool stall;
         uint32_t recvTimeOutMs;
     };
     const Case cases[] = {
-        {"closed", devsim::FaceDbEnding::Close, false, 1000},
-        {"silent", devsim::FaceDbEnding::Silence, false, 1000},
-        {"stalled inside a record", devsim::FaceDbEnding::Silence, true, 5000},
+        {"closed", devsim::FaceDbEnding::Close, 1, false, 1000},
+        {"closed before any record", devsim::FaceDbEnding::Close, 0, false, 1000},
+        {"silent", devsim::FaceDbEnding::Silence, 1, false, 1000},
+        {"silent before any record", devsim::FaceDbEnding::Silence, 0, false, 1000},
+        {"stalled inside a record", devsim::FaceDbEnding::Silence, 1, true, 5000},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         devsim::FaceDbConfig config;
-        config.stopAfter = k.stall ? SIZE_MAX : 1;
+        config.stopAfter = k.stall ? SIZE_MAX : k.records;
         config.stopEnding = k.ending;
         const LONG u = StartFaceDb(config);
         m_sim->SetStallMidFrame(devsim::kCmdInquireSnapDb, k.stall ? 2 : 0);
@@ -342,8 +345,8 @@
         ASSERT_GE(h, 0) << LastError();
         ASSERT_TRUE(WaitUntil([&] { return Progress(h) == 400; })) << Progress(h);
         const std::vector<Delivery> got = c.Got();
-        ASSERT_EQ(got.size(), 1u);
-        ExpectLiteralRecord(Kinds()[2], got[0], 0);
+        ASSERT_EQ(got.size(), k.records);
+        for (size_t i = 0; i < got.size(); ++i) ExpectLiteralRecord(Kinds()[2], got[i], i);
         EXPECT_EQ(CFaceSearchEngine::GetSessionCount(), 1);
         EXPECT_EQ(Progress(h), 400u);
         EXPECT_TRUE(NET_VIG_StopSearchDB(h));
